Several refusals for values from outside the handset state the rule but not the value that broke it. A state entry out of range, a date outside the calendar, and most faults in a network time record all come back without what was received. A record whose data lacks its bit does not even say which element is at fault. Extend these messages so that each also gives the offending value, and in that last case the first such element and its bit. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks word a refusal at the first rule broken and pass it to `fail`, which stores it in `why`. For a state entry the message is built from `kSmsmEntries` alone, and for a date it is built from `kCalendarRangeText` alone. Neither uses the argument that was refused. Within `nitz_record_check`, the size refusal already ends in "not" and the size received, but the refusals after it state the rule and stop there.

This matters because the same checks serve both ends of a channel. `zeltime` applies them to its own arguments, where the user can still look at what was typed. The board, modem and radio channels apply them to what they receive, and there the one line in `why` is probably the main evidence of what arrived. A message that only repeats the rule leaves the reader to capture the message or attach a debugger to find the bad field.

The weakest case is "carries no element without its bit". One condition joins three tests with `||`, covering the time, the time zone offset and the daylight offset, and all three lead to the same sentence. The code knows which test fired and then discards that fact. I split the condition into three consecutive `if` statements in the same order. The set of refused records is then exactly the same, because a record fails the joined condition precisely when it fails at least one of the three.

Take a record with a correct size, `valid` equal to 0x1, a zero reserved word and `time_zone_offset` equal to 60. Today the reason is "a network time record carries no element without its bit". With the new lines it becomes "a network time record carries no element without its bit: its time zone offset is 60, but bit 0x2 is clear". The reader can now see that the sender filled in the zone and forgot to mark it.

The date case works the same way. For 2117-01-01 00:00:00 the present message gives the range from 1980-01-06 00:00:00 to 2116-02-06 06:28:15 and nothing else. The new one goes on with ", and 2117-01-01 00:00:00 is outside it". I write the date in the same layout as the range text, so the two can be compared by eye. For a state entry of 9, "there are 8 state entries, 0 to 7" gains "; 9 is not one of them".

An alternative is for each caller to add the value itself, since callers have it at hand. I reject that because the header promises that every channel uses the same words, and several callers would each need their own formatting. A caller also cannot tell from a `bool` which of the three elements failed without repeating the tests. The wording belongs where the rule is tested.

Formatting a refused date needs some care, because its fields can hold any `uint16_t`. Each can take five digits, so six fields and five separators need 35 characters plus the terminator, and a buffer of 40 is enough. I pad the year to four digits and the others to two, which matches the range text for ordinary dates and simply grows for odd ones such as year 30827. The day of the week is left out, because `fields_of` does not compare it either.

For a stray time I print all eight words in the record's order instead of rendering a date. Any one of them may be the non-zero word, including the day of the week or the milliseconds, and a date layout would hide those two. When the time bit is set and the fault is in `r.time[2]` or `r.time[7]`, a single message gives both numbers, so it stays correct whichever of them is non-zero. I see no need to split that condition.

For the unknown element bits I report `r.valid & ~kElements`, not the whole of `valid`. With `valid` equal to 0x9 the message ends in "not 0x8", which points straight at the bit that does not belong. The reserved word is also shown in hexadecimal, since it has no unit and a stray value there is easier to recognise that way. Both use a small 32-bit formatter without leading zeros, so the bits look the same as 0x1, 0x2 and 0x4 in the rule.

The existing sentence remains the start of each message, so anything that searches for it still matches. A test that compares a whole message for equality would notice the longer text, and I still have to check whether one exists. The additions contain no line break, so `why` remains one line as the header requires. The longest new message is well under 200 characters, but whether a channel limits the length of a reply also needs checking.

Tests should pin down the verdicts and the new endings together. I would cover entry 8, a date one second past the end of the calendar, an unknown bit beside a valid one, and a non-zero reserved word. Each of the three elements should also be set without its bit, with a negative time zone offset for one of them. A record with two stray elements should name the first in the order time, time zone, daylight, and an all-zero record of the right size with no bits set should still pass with `why` untouched.

@@ -2,7 +2,8 @@
  * Tests one value at a time against fixed limits and words the refusal. Each check stops at the
  * first rule broken and hands its message to a shared helper, which stores it and returns false; a
  * value that passes leaves the reason untouched. The checks keep no state, so they can run in any
- * order.
+ * order. A refusal states the rule and the value that broke it, since a channel's far end may have
+ * nothing but that line to go by.
  */
 #include "input_bounds.h"
 
@@ -25,6 +26,39 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016" PRIx64, v);
     return buf;
+}
+
+// Without leading zeros, as the messages write a record's element bits.
+std::string hex32(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%" PRIx32, v);
+    return buf;
+}
+
+// Laid out like kCalendarRangeText. A refused field may hold anything, so up to five digits each.
+std::string date_text(const jul_date& d) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{d.year},
+                  unsigned{d.month}, unsigned{d.day}, unsigned{d.hour}, unsigned{d.minute},
+                  unsigned{d.second});
+    return buf;
+}
+
+// All eight words of a record's time in their order: any of them may be the one that is not 0.
+std::string words_text(const uint16_t (&time)[8]) {
+    std::string text;
+    for (uint16_t word : time) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(word);
+    }
+    return text;
+}
+
+// The end of the refusal of a record whose `element` has data while its bit is clear.
+std::string bitless_text(const char* element, const std::string& value, uint32_t bit) {
+    return std::string("carries no element without its bit: its ") + element + " is " + value +
+           ", but bit " + hex32(bit) + " is clear";
 }
 
 // Tuples compare from the year down, so a later field counts only when those before it are equal;
@@ -50,7 +84,8 @@
 bool state_entry_check(uint32_t entry, std::string& why) {
     if (entry >= kSmsmEntries)
         return fail(why, "there are " + std::to_string(kSmsmEntries) + " state entries, 0 to " +
-                             std::to_string(kSmsmEntries - 1));
+                             std::to_string(kSmsmEntries - 1) + "; " + std::to_string(entry) +
+                             " is not one of them");
     return true;
 }
 
@@ -59,7 +94,7 @@
     const jul_date last{2116, 2, 6, 6, 28, 15, 0};
     if (fields_of(date) < fields_of(first) || fields_of(date) > fields_of(last))
         return fail(why, std::string("the time service's calendar runs from ") +
-                             kCalendarRangeText);
+                             kCalendarRangeText + ", and " + date_text(date) + " is outside it");
     return true;
 }
 
@@ -83,20 +118,28 @@
         return fail(why, what + "is " + std::to_string(sizeof r) + " bytes, not " +
                              std::to_string(r.size));
     constexpr uint32_t kElements = RIL_NITZ_TIME | RIL_NITZ_TIME_ZONE | RIL_NITZ_DAYLIGHT;
-    if (r.valid & ~kElements)
-        return fail(why, what + "has the element bits 0x1, 0x2 and 0x4 only");
+    if (const uint32_t unknown = r.valid & ~kElements)
+        return fail(why, what + "has the element bits 0x1, 0x2 and 0x4 only, not " +
+                             hex32(unknown));
     if (r.reserved != 0)
-        return fail(why, what + "has 0 in its reserved word");
+        return fail(why, what + "has 0 in its reserved word, not " + hex32(r.reserved));
     bool time_set = false;
     for (uint16_t field : r.time)
         time_set |= field != 0;
     // A clear bit requires zero data, so a record with no bits set and all its data zero passes.
-    if ((!(r.valid & RIL_NITZ_TIME) && time_set) ||
-        (!(r.valid & RIL_NITZ_TIME_ZONE) && r.time_zone_offset != 0) ||
-        (!(r.valid & RIL_NITZ_DAYLIGHT) && r.daylight_offset != 0))
-        return fail(why, what + "carries no element without its bit");
+    if (!(r.valid & RIL_NITZ_TIME) && time_set)
+        return fail(why, what + bitless_text("time", words_text(r.time), RIL_NITZ_TIME));
+    if (!(r.valid & RIL_NITZ_TIME_ZONE) && r.time_zone_offset != 0)
+        return fail(why, what + bitless_text("time zone offset",
+                                             std::to_string(r.time_zone_offset),
+                                             RIL_NITZ_TIME_ZONE));
+    if (!(r.valid & RIL_NITZ_DAYLIGHT) && r.daylight_offset != 0)
+        return fail(why, what + bitless_text("daylight offset", std::to_string(r.daylight_offset),
+                                             RIL_NITZ_DAYLIGHT));
     if (r.time[2] != 0 || r.time[7] != 0)
-        return fail(why, what + "carries no day of the week and no milliseconds");
+        return fail(why, what + "carries no day of the week and no milliseconds; this one has " +
+                             "day of the week " + std::to_string(r.time[2]) + " and " +
+                             std::to_string(r.time[7]) + " ms");
     return true;
 }
 
